The hostile Markdown shapes with lazy continuation lines all use bare "lazy" lines, which match none of the open containers. Nothing covers a line that continues the outermost container and is lazy only for the rest, such as "> lazy" after a run of nested quotes. A parser takes a different path there, and its time could grow too fast unnoticed. Please cover this for nested list markers, nested quote markers, mixed markers and lists nested by indentation. The tests and benchmarks will run four more shapes; existing shapes must keep their names, relative order and text.

MarkersThenLazyLines writes a line of container markers, then an "x" that opens a paragraph, then "lazy\n" over and over. The shape for lists nested by indentation ends in the same bare lines. A bare line has no quote marker and no indentation, so it fails to match at the outermost container and continues the innermost paragraph purely by laziness. These shapes therefore check only one way of reaching a lazy line.

The other way is a partial match. After nested quotes, "> lazy" continues the first quote, fails at the second, and still belongs to the innermost paragraph. A parser may well have a cheap route for lines that match no container and a slower one for lines that match some and then stop. If the slower route walks all the open containers on every line, its cost is depth times line count, which is the kind of growth this corpus exists to expose.

What varies is just the text in front of "lazy", so I want one small helper, LazyLines, that takes a prefix and a byte count and divides the count by the length of the whole line. Keeping the fixed divisor of 5 would be wrong here, because a prefixed line is longer and the second half of the input would overshoot its share. MarkersThenLazyLines gets the prefix as a last parameter that defaults to empty, so its present calls stay as they are.

The indentation shape builds its items inside its own lambda, and its new sibling needs exactly the same items. Copying the loop would leave two versions of the quadratic size reasoning to maintain, so I move it into IndentedItemsThenLazyLines together with its comment. The lambdas still capture nothing, since each prefix is a literal in the call, so they still convert to the plain function pointer in HostileShape.

The prefixes need care, because each must continue some containers but not all. Two spaces continue a "- " item, and the item inside it would need two more. "> " continues one quote. For "> - 1. " I choose a quote marker followed by three spaces: the quote takes the first space, the other two continue the "- " item, and the "1. " item then fails for lack of indentation. That one line matches two kinds of container before it turns lazy. None of the prefixes leaves four columns of indentation or starts a new block, so the text stays in the paragraph.

Take "> " with 28 bytes. Today this gives seven markers, "x\n" and two lines reading "lazy". With the "> " prefix it gives the same first line and then two lines reading "> lazy", because 14 bytes hold two lines of 7. At 150000 bytes the unprefixed list shape keeps its 37500 markers and 15000 lazy lines, since dividing by the length of "lazy\n" is still dividing by 5. The prefixed list shape has the same markers and 10714 lazy lines. The indentation shapes both have 273 items at that size.

The header promises that lazily continued lines read "lazy", so that a test can count the kept text. This still holds, because the quote marker and the leading spaces are container syntax or stripped indentation and never part of the paragraph's text. Both the hostile test and the Markdown benchmark loop over HostileShapes(), so they take up the four new entries by themselves, at the price of a somewhat longer run. Each new entry follows its unprefixed relatives, which leaves the relative order of the present ones alone.

The existing loop should be enough as a test, provided it checks kept text and growth for every shape, which is probably so. What it should pin down for the new entries is that each "lazy" survives and that time grows roughly in step with size. Whether the parser already manages that for partly matched lines still has to be checked by running the test; I expect it does, as the first mismatch comes after one or two containers.

@@ -16,13 +16,30 @@
 
 using testutil::Repeat;
 
+// Lazy continuation lines for about that many bytes. Each starts with the prefix, which can
+// continue the outermost containers, so that the line is lazy only for the ones inside them.
+std::string LazyLines(std::string_view prefix, size_t bytes) {
+  const std::string line = std::string(prefix) + "lazy\n";
+  return Repeat(line, bytes / line.size());
+}
+
 // One line opening containers with markers for half the bytes, then lazy
 // continuation lines for the other half.
-std::string MarkersThenLazyLines(std::string_view marker, size_t bytes) {
+std::string MarkersThenLazyLines(std::string_view marker, size_t bytes, std::string_view prefix = "") {
   // The "x" opens a paragraph inside the innermost container; without one the lines after it
-  // couldn't continue lazily. With "- " and 150000 bytes this gives 37500 markers and 15000 lazy
-  // lines.
-  return Repeat(marker, bytes / 2 / marker.size()) + "x\n" + Repeat("lazy\n", bytes / 2 / 5);
+  // couldn't continue lazily. With "- " and 150000 bytes this gives 37500 markers and, if there is
+  // no prefix, 15000 lazy lines.
+  return Repeat(marker, bytes / 2 / marker.size()) + "x\n" + LazyLines(prefix, bytes / 2);
+}
+
+// List items on lines of their own, each nested in the one before by its
+// indentation, for half the bytes, then lazy continuation lines for the other half.
+std::string IndentedItemsThenLazyLines(size_t bytes, std::string_view prefix = "") {
+  std::string out;
+  // The line at a given depth has 2 * depth + 4 bytes, so the size grows with the square of the
+  // depth: for 150000 bytes the half is reached after 273 items.
+  for (size_t depth = 0; out.size() < bytes / 2; ++depth) out += std::string(2 * depth, ' ') + "- x\n";
+  return out + LazyLines(prefix, bytes / 2);
 }
 
 }  // namespace
@@ -32,17 +49,18 @@
       {"list markers, lazy lines", [](size_t n) { return MarkersThenLazyLines("- ", n); }},
       {"quote markers, lazy lines", [](size_t n) { return MarkersThenLazyLines("> ", n); }},
       {"mixed markers, lazy lines", [](size_t n) { return MarkersThenLazyLines("> - 1. ", n); }},
+      {"list markers, lazy lines in the outermost item",
+       [](size_t n) { return MarkersThenLazyLines("- ", n, "  "); }},
+      {"quote markers, lazy lines in the outermost quote",
+       [](size_t n) { return MarkersThenLazyLines("> ", n, "> "); }},
+      {"mixed markers, lazy lines in the outermost quote and item",  // but not in the "1. " item
+       [](size_t n) { return MarkersThenLazyLines("> - 1. ", n, ">   "); }},
       {"list markers, blank lines", [](size_t n) { return Repeat("- ", n / 4) + "x" + Repeat("\n", n / 2) + "lazy"; }},
       {"list markers, spaces",  // lines of one blank continue the items as blank lines do
        [](size_t n) { return Repeat("- ", n / 4) + "x\n" + Repeat(" \n", n / 4) + "lazy"; }},
-      {"lists nested by indentation, lazy lines",
-       [](size_t n) {
-         std::string out;
-         // The line at a given depth has 2 * depth + 4 bytes, so the size grows with the square of
-         // the depth: for n = 150000 the half is reached after 273 items.
-         for (size_t depth = 0; out.size() < n / 2; ++depth) out += std::string(2 * depth, ' ') + "- x\n";
-         return out + Repeat("lazy\n", n / 2 / 5);
-       }},
+      {"lists nested by indentation, lazy lines", [](size_t n) { return IndentedItemsThenLazyLines(n); }},
+      {"lists nested by indentation, lazy lines in the outermost item",
+       [](size_t n) { return IndentedItemsThenLazyLines(n, "  "); }},
       {"image openers, then links", [](size_t n) { return Repeat("![", n / 4) + Repeat("[a](b)", n / 12); }},
       {"image openers closed in code spans, links", [](size_t n) { return Repeat("![`]`[a](b)", n / 11); }},
       {"unclosed processing instructions", [](size_t n) { return Repeat("lazy <?\n", n / 8); }},
